The cramfs benchmark always writes and measures both of its trees, about 190 MiB of files, even when only small-file or only large-file behaviour is of interest. Add `--tree small` and `--tree large` to run just one of them and leave the other unwritten. Any other name should end the program with a message and status 1. Without the option, both trees run as today.

Today `main` knows three options: `--runs`, `--threads` and `--dir`. The `trees` vector is a constant with two entries, and both loops that fill the trees run unconditionally. Someone tuning how the builder handles many small files still pays for ten files of 15 MiB, both in generation time and in space under `base`, which is `/dev/shm` by default. Someone working on large files likewise has to wait for the 2000 small ones. Lowering `--runs` does not help, because it does not change what is written.

The parser already takes flag–value pairs, so `--tree` with a name fits without touching the loop itself. I keep the chosen name in a string called `only`, where empty means both trees. The names `small` and `large` are already the folder names of the two trees, so I reuse them instead of inventing numbers or matching on the titles. Filtering only at the point of measurement would be a smaller change, but the unwanted tree would still be generated and would still occupy memory. I therefore make generation conditional and append a tree to `trees` only after its files are written. The code that measures probably just iterates over `trees`, so it should need no change, but that has to be checked.

Take `--tree small` as an example. Under the present lines no comparison matches, the pair is skipped silently, and both trees are written. Under the new lines `only` is `small`, so the condition `only != "large"` holds and the 2000 files are written. The condition `only != "small"` fails, so no `big` file is created and `trees` has one entry. With `--tree medium`, the present lines again run everything, whereas the new ones print `--tree takes small or large, not medium` to stderr and return 1.

I reject a wrong name instead of falling back to both trees, because a typo would otherwise cost the long run that the user wanted to avoid. The counts are clamped to 1 when they do not parse, but a tree name has no such natural fallback. The check sits in the option loop, before `mkdtemp`, so the early return leaves no temporary folder behind. If the option is given twice with valid names, the last one wins, as with the other options. A trailing `--tree` without a value is ignored, as the existing comment says of any trailing flag.

When `only` is empty, both conditions hold, and the order, titles, seeds and file sizes are the same as now, so figures from a default run stay comparable with earlier ones. A test should pin down that `--tree large` creates ten files and no `small` folder, that an unknown name returns 1 without creating a work folder, and that a run without the option still reports both trees with the small one first. The comment at the top of the file should also mention the option, since it describes two trees.

@@ -2,6 +2,7 @@
 // fsck.cramfs --extract on two trees on tmpfs: 40 MiB in 2000 files, and 10
 // files of 15 MiB. Both readers extract the image mkfs.cramfs made. Prints
 // the minimum and median of each and the ratios ours / theirs.
+// "--tree small" or "--tree large" runs only the first or only the second tree.
 
 #include "CramfsBuilder.h"
 #include "CramfsReader.h"
@@ -141,6 +142,7 @@
     CramfsBuildOptions quiet;
     quiet.listing = nullptr;
     fs::path base = "/dev/shm";
+    std::string only; // "small" or "large"; empty runs both trees
     // Options are read in flag–value pairs, so a trailing flag with no value is ignored. A
     // non-numeric count parses as 0 and is clamped to 1.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -150,6 +152,13 @@
             quiet.threads = unsigned(std::max(1, std::atoi(argv[i + 1])));
         else if (std::strcmp(argv[i], "--dir") == 0)
             base = argv[i + 1];
+        else if (std::strcmp(argv[i], "--tree") == 0) {
+            only = argv[i + 1];
+            if (only != "small" && only != "large") {
+                std::fprintf(stderr, "--tree takes small or large, not %s\n", only.c_str());
+                return 1;
+            }
+        }
     }
     // mkdtemp rewrites the XXXXXX in the string's own buffer, so `pattern` then names the
     // directory it created.
@@ -165,16 +174,23 @@
         const char *title;
         fs::path src;
     };
-    const std::vector<Tree> trees { { "40 MiB in 2000 files", work / "small" },
-        { "10 files of 15 MiB", work / "large" } };
-    // Each file is 41943040 / 2000 = 20971 bytes, plus (i % 7) * 16 - 48, i.e. between -48 and
-    // +48. The 2000 files are spread 50 each over d0 to d39.
-    for (int i = 0; i < 2000; ++i)
-        writeFile(trees[0].src / ("d" + std::to_string(i % 40)) / ("f" + std::to_string(i)),
-            fileContent(uint32_t(i), 40 * 1024 * 1024 / 2000 + (i % 7) * 16 - 48));
-    for (int i = 0; i < 10; ++i)
-        writeFile(
-            trees[1].src / ("big" + std::to_string(i)), fileContent(uint32_t(5000 + i), 15 * 1024 * 1024));
+    // Only the trees that will be measured are written, so the other one takes no time or space.
+    std::vector<Tree> trees;
+    if (only != "large") {
+        const fs::path src = work / "small";
+        // Each file is 41943040 / 2000 = 20971 bytes, plus (i % 7) * 16 - 48, i.e. between -48 and
+        // +48. The 2000 files are spread 50 each over d0 to d39.
+        for (int i = 0; i < 2000; ++i)
+            writeFile(src / ("d" + std::to_string(i % 40)) / ("f" + std::to_string(i)),
+                fileContent(uint32_t(i), 40 * 1024 * 1024 / 2000 + (i % 7) * 16 - 48));
+        trees.push_back({ "40 MiB in 2000 files", src });
+    }
+    if (only != "small") {
+        const fs::path src = work / "large";
+        for (int i = 0; i < 10; ++i)
+            writeFile(src / ("big" + std::to_string(i)), fileContent(uint32_t(5000 + i), 15 * 1024 * 1024));
+        trees.push_back({ "10 files of 15 MiB", src });
+    }
 
     std::printf("cramfs on %s, %d runs, %u cores\n", base.c_str(), runs,
         std::max(1u, std::thread::hardware_concurrency()));
